The shipped-content test spells out each list of allowed item kinds and power-up types as a chain of comparisons that names the same field again for every value. The lists should read as plain lists, so they are easy to review and extend, while accepting exactly the same values.

Three expectations in this test ask the same question: is a field one of a few allowed values? For the shipped layouts, `item.itemType` is compared with five `ItemType` values. For the first level it is compared with three, and `item.powerUpType` is compared with `Taller` and `Wider`. Each chain repeats the field name for every value, so the part that matters, the list itself, is buried. Whoever allows another kind has to copy a whole comparison, and a slip in the operator can still compile and change the rule.

I want one small local predicate, `isOneOf`, which takes the value followed by the allowed values and folds `==` over them with `||`. A generic lambda suits this because the lists hold two different enumerations and have different lengths. `std::find` over an initializer list would also work, but it needs a container or a helper template for what a single fold expression does. Merging the two item lists into one shared constant would be wrong: the first level deliberately allows less than the other layouts, so each list has to stay at its own expectation.

The results stay the same. An item of kind `Barrier` matches the fifth comparison in the general loop today, and it matches the last argument of `isOneOf` there afterwards. In the first level, `Barrier` equals none of `Multiplier`, `GemGroup` and `PowerUp`, so the expectation fails in both forms. A `Shorter` power-up in the first level likewise fails both before and after, while `Wider` passes. Since these are scoped enumerations, passing a value of another enumeration to `isOneOf` does not compile, so the type checking is as strict as it is now.

The one visible difference is the expression that GoogleTest prints when such an expectation fails, which becomes the `isOneOf` call with its list. The expectations remain `EXPECT_TRUE`, so a failure still lets the loop go on to the next checks. The predicate needs no test of its own, because the shipped levels already run through it, and no other condition in these loops has to change.

@@ -354,6 +354,9 @@
     EXPECT_GE(bonusLevels[LevelType::TeamCollect], 3u);
     EXPECT_EQ(c.environments.size(), 12u);
 
+    // True when the value equals at least one of the allowed ones.
+    const auto isOneOf = [](auto value, auto... allowed) { return ((value == allowed) || ...); };
+
     // Shipped layouts keep to the kinds of item the game builds so far, in shapes that
     // place something.
     for (const auto& entry : fs::directory_iterator(dir / "levels")) {
@@ -365,10 +368,8 @@
             // Adds the file name to a failure; the item checks below would otherwise not tell
             // which level broke them.
             SCOPED_TRACE(entry.path().filename().string());
-            EXPECT_TRUE(item.itemType == ItemType::Multiplier ||
-                        item.itemType == ItemType::GemGroup || item.itemType == ItemType::PowerUp ||
-                        item.itemType == ItemType::CollectibleNPC ||
-                        item.itemType == ItemType::Barrier);
+            EXPECT_TRUE(isOneOf(item.itemType, ItemType::Multiplier, ItemType::GemGroup,
+                                ItemType::PowerUp, ItemType::CollectibleNPC, ItemType::Barrier));
             EXPECT_LT(int(item.powerUpPattern), 18);  // the MixedCombo patterns place nothing
             EXPECT_LT(int(item.stackPattern), 18);
             if (item.itemType == ItemType::GemGroup) {
@@ -392,11 +393,11 @@
         loadLevelFile(dir / "levels" / c.levelTracks[0].levels[0], "first", first, problems));
     int gates = 0;
     for (const auto& item : first.levelPlanner.items) {
-        EXPECT_TRUE(item.itemType == ItemType::Multiplier || item.itemType == ItemType::GemGroup ||
-                    item.itemType == ItemType::PowerUp);
+        EXPECT_TRUE(isOneOf(item.itemType, ItemType::Multiplier, ItemType::GemGroup,
+                            ItemType::PowerUp));
         if (item.itemType == ItemType::PowerUp) {
-            EXPECT_TRUE(item.powerUpType == PowerUpController::PowerUpType::Taller ||
-                        item.powerUpType == PowerUpController::PowerUpType::Wider);
+            EXPECT_TRUE(isOneOf(item.powerUpType, PowerUpController::PowerUpType::Taller,
+                                PowerUpController::PowerUpType::Wider));
         }
         // The gate checks below are for multiplier items; gems and power-ups have passed their own
         // checks by now.
